When the service starts without its tray icon, it only says that it runs headless. The tray can be missing because the build has none, --no-tray or its environment switch is on, the setting tray_enabled is off, the program runs under WSL, or no display is present. The operator has to guess which of these applies. At a headless start, please print one additional line, ahead of the existing headless message, that names every cause that holds and shows the stored value when the setting is the cause. The existing message and the rule for when the tray runs stay as they are.

The decision about the tray is one boolean expression in tray_should_run: available, tray_enabled_setting(settings), not no_tray, not is_wsl() and has_display(). lumora_main adds a sixth condition, that tray.run holds a function. When any of these fails, the program goes on to say "[Lumora] Running headless (no tray)." and waits. By then the reason is gone, because a bool cannot carry it.

That matters because the causes need different remedies. A missing tray library needs another build, a stored setting needs a change in the settings file, and a missing display often just means that the program was started from a remote shell. The operator sees the same sentence in all of these cases. The setting is the least obvious one: null, 0 and an empty text count as off as well as false, so a value that does not look like a switch can remove the icon.

I want the decision and the explanation to come from the same place. If I left the boolean expression alone and wrote a second chain of checks for the message, the two could drift apart as soon as somebody adds a condition to one of them. So I turn the expression into a function, tray_obstacles, that collects what stands in the way. The tray can run exactly when that list is empty.

tray_should_run has to keep its signature and its results, since the tests call it directly with an availability flag, a settings object and the no_tray flag. It becomes a check that tray_obstacles returns an empty list. Each condition in the old conjunction corresponds to one negated condition in the list, so the list is empty for exactly those inputs for which the conjunction is true.

In lumora_main I call tray_obstacles once and use the result for both the branch and the message. Calling tray_should_run first and collecting the causes afterwards would read the environment and the kernel release twice for one decision. The separate test of tray.run also has to be covered, because otherwise an available tray without a function would reach the headless wait with an empty list of causes. I therefore pass tray.available && tray.run as the availability, which reports that case as a build without a tray.

I report all causes that hold rather than the first one. With only the first, an operator who removes --no-tray on a machine without a display would restart and only then learn about the display. The cost is that is_wsl() and has_display() now run even when an earlier condition has already failed, whereas the && chain stops early today. Both only look at the environment, and is_wsl() possibly at the kernel release file, where any failure gives false, so this is harmless once per start.

Take a desktop machine with a tray build, no --no-tray and the settings {"tray_enabled": 0}. Today the && chain is false at the setting, and the output is only "[Lumora] Running headless (no tray)." With the new code the list holds the setting alone, and the line before that message reads "[Lumora] Tray not shown: the setting tray_enabled is 0". The operator can search for precisely that value.

For a second example, take the same build started with --no-tray on a Linux machine, not under WSL, where neither DISPLAY nor WAYLAND_DISPLAY is set, and with no tray_enabled key. Today the output is again only the headless message. The new line reads "[Lumora] Tray not shown: --no-tray is given or LUMORA_NO_TRAY is 1; no display (DISPLAY and WAYLAND_DISPLAY are empty or not set)". The absent setting counts as on, so it does not appear.

The text for the switch names both the option and the variable because ServiceOptions carries a single no_tray flag for the two. I cannot tell them apart from that flag, and a message that blamed only the command line would mislead somebody whose environment sets the variable. For the setting I use _short_json, which writes the value as JSON, so an empty text shows up as two double quotes instead of as nothing at all. Using literal_form would print None for null, which is not what the settings file contains.

Reading the value with settings.at("tray_enabled") is safe at that point. The setting is only listed when tray_enabled_setting returns false, an absent key counts as true, and _load_shared_settings always gives an object. I keep this access in the function that writes the text and out of tray_obstacles, so tray_should_run continues to do nothing with the settings beyond asking tray_enabled_setting.

The existing headless sentence stays word for word, and the new line goes before it. Something that starts the service may be waiting for that sentence, so changing it or adding a reason inside it would be an unnecessary risk. A start that shows the tray prints nothing new, because that branch ends the process with the exit code of tray.run and never reaches the headless part.

The current checks of tray_should_run already pin the equivalence for the availability, the setting and the switch, and they should pass unchanged. A further check could start the program headless with a stored tray_enabled of null and expect the additional line to contain null, followed by the old message. It would be worth combining that with --no-tray, to confirm that both causes appear in one line, separated by a semicolon, with the switch ahead of the setting.

@@ -14,10 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vx::lumora {
 
 namespace {
+
+// What can keep the tray from being shown, one value for each condition.
+enum class TrayObstacle {
+    not_built,     // no tray handed in by main()
+    switched_off,  // --no-tray or its environment switch
+    setting_off,   // tray_enabled in the shared settings
+    wsl,
+    no_display,
+};
+
+// Every obstacle that holds, in the order above, so that the operator does not
+// remove one only to meet the next; empty when the tray can run.
+std::vector<TrayObstacle> tray_obstacles(bool available, const json& settings, bool no_tray) {
+    std::vector<TrayObstacle> found;
+    if (!available) found.push_back(TrayObstacle::not_built);
+    if (no_tray) found.push_back(TrayObstacle::switched_off);
+    if (!tray_enabled_setting(settings)) found.push_back(TrayObstacle::setting_off);
+    if (is_wsl()) found.push_back(TrayObstacle::wsl);
+    if (!has_display()) found.push_back(TrayObstacle::no_display);
+    return found;
+}
 
 int run_self_test(const StartupValues& v, double seconds) {
     RainbowTestOptions t;
@@ -26,6 +49,35 @@
     t.led_count = v.led_count;
     t.seconds = seconds;
     return run_rainbow_test(t);
+}
+
+std::string obstacle_text(TrayObstacle obstacle, const json& settings) {
+    switch (obstacle) {
+        case TrayObstacle::not_built:
+            return "this build has no tray";
+        case TrayObstacle::switched_off:
+            return "--no-tray is given or LUMORA_NO_TRAY is 1";
+        case TrayObstacle::setting_off:
+            // An absent setting counts as on, so there is a value to show; as
+            // JSON, since null, 0 and an empty text switch the tray off too.
+            return "the setting tray_enabled is " + _short_json(settings.at("tray_enabled"), LOG_NAME_LIMIT);
+        case TrayObstacle::wsl:
+            return "running under WSL";
+        case TrayObstacle::no_display:
+            return "no display (DISPLAY and WAYLAND_DISPLAY are empty or not set)";
+    }
+    return {};
+}
+
+// The line that tells the operator why there is no tray icon.
+std::string tray_missing_line(const std::vector<TrayObstacle>& obstacles, const json& settings) {
+    std::string line = "[Lumora] Tray not shown: ";
+    const char* separator = "";
+    for (const TrayObstacle obstacle : obstacles) {
+        line += separator + obstacle_text(obstacle, settings);
+        separator = "; ";
+    }
+    return line;
 }
 
 [[noreturn]] void end_process(int code) {
@@ -38,7 +90,7 @@
 }  // namespace
 
 bool tray_should_run(bool available, const json& settings, bool no_tray) {
-    return available && tray_enabled_setting(settings) && !no_tray && !is_wsl() && has_display();
+    return tray_obstacles(available, settings, no_tray).empty();
 }
 
 int lumora_main(const std::vector<std::string>& args, const TrayHooks& tray) {
@@ -91,13 +143,16 @@
         end_process(1);
     }
 
-    if (tray_should_run(tray.available, settings, o.no_tray) && tray.run) {
+    // Read once, so that the decision and the line that explains it agree.
+    const auto obstacles = tray_obstacles(tray.available && tray.run, settings, o.no_tray);
+    if (obstacles.empty()) {
         // The tray's Exit ends the process itself. The stop signals stay held
         // back: the tray watches for them, and should it give up, its own
         // headless wait ends the same way as the one below.
         end_process(tray.run(*mgr));
     }
 
+    say(tray_missing_line(obstacles, settings));
     say("[Lumora] Running headless (no tray).");
     while (mgr->running())
         if (wait_for_stop_signal(std::chrono::milliseconds(500))) break;
